The round-trip test and the halfway-failure test of copyBooks ignore the progress it reports. A book announced as kept too early, out of order or with a wrong number would pass both. Check those announcements in both tests, because users rely on them to know which books are safe.

Both tests call copyBooks with a source and a target only, so the optional third parameter, a ProgressSink, stays empty and whatever the copy reports is lost. The round trip looks at the returned list of books, and the failing copy looks at the BookCopyError. Neither of these says what the caller is told while the copy runs. CopyProgress has a Kept stage, which is sent when a book is checked and kept, together with the book's name, its number from 1 and the book count. A caller that shows progress repeats that to the user, so a wrong Kept report is a false promise about data.

I want a small helper that builds a sink and notes only the Kept reports, each as one text with number, count and name. Comparing a whole QStringList then pins down order, numbering and the absence of extra reports in a single check. Recording every Copying report as well would tie the tests to the batch size, which is an internal matter of the copy. Matching the shell's printed lines instead would mix the copy's reports with their formatting. The sink holds a reference to the caller's list, so in both tests the list is declared before the copy starts.

In the round trip, a correct copy of the demo company gives "1/3 Corvask_1_1403", "2/3 Corvask_1_1404" and "3/3 CORVASK_Sdc". Today a copy that numbered the books from 0 would still satisfy the checks on the returned names. With the list compared, "0/3 Corvask_1_1403" fails at once.

The failing copy matters more. The 1404 book breaks at table N_Cash, so the one correct report is "1/3 Corvask_1_1403". If Kept were sent for the 1404 book before its rows were all in, the present checks on e.book() and e.reason() would still pass, while the new comparison finds a second entry. I place it in the catch block, next to the checks on the error. This test runs once per Direction, so the expectation covers a directory target and a server target alike.

@@ -79,6 +79,15 @@
                    QStringLiteral(" / ") + QString::number(row[2].toDouble(), 'f', 4);
     out.sort();
     return out;
+}
+
+// A progress sink that notes each book reported as checked and kept, in the order reported, as
+// "number/count name". `kept` must outlive the copy.
+tr::tools::ProgressSink noteKept(QStringList& kept) {
+    return [&kept](const tr::tools::CopyProgress& p) {
+        if (p.stage != tr::tools::CopyProgress::Stage::Kept) return;
+        kept << QStringLiteral("%1/%2 ").arg(p.bookNumber).arg(p.bookCount) + p.book;
+    };
 }
 
 // A cash receipt saved as the screen saves it: the grid's lines in a transfer table, then the
@@ -189,8 +198,12 @@
     // A book that is there but empty is no obstacle.
     tr::schema::createSuiteSchema(*server->connect(kSuite));
 
-    // First leg, directory to server. The result lists books in copy order.
-    const auto up = tr::tools::copyBooks(*source, *server);
+    // First leg, directory to server. The result lists books in copy order, and the progress
+    // reports each as kept once, in the same order.
+    QStringList kept;
+    const auto up = tr::tools::copyBooks(*source, *server, noteKept(kept));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("1/3 ") + kPrevious, QStringLiteral("2/3 ") + kCurrent,
+                                 QStringLiteral("3/3 ") + kSuite}));
     ASSERT_EQ(up.size(), 3u);
     EXPECT_EQ(up[0].name, kPrevious);
     EXPECT_EQ(up[1].name, kCurrent);
@@ -293,10 +306,13 @@
                          current->text(QString(150, QChar(0x0635))) + QStringLiteral(")"));
     }
     auto target = this->target();
+    QStringList kept;
     try {
-        tr::tools::copyBooks(*source, *target);
+        tr::tools::copyBooks(*source, *target, noteKept(kept));
         FAIL() << "the copy went through";
     } catch (const BookCopyError& e) {
+        // Only the book before the failed one was ever reported as kept.
+        EXPECT_EQ(kept, (QStringList{QStringLiteral("1/3 ") + kPrevious}));
         EXPECT_EQ(e.book(), kCurrent);
         EXPECT_TRUE(e.reason().startsWith(QStringLiteral("copying table N_Cash: String or binary data would be truncated")))
             << e.what();
